When config.toml contains a misspelled or misplaced key, load_config takes the file without comment and reports that it loaded the configuration, so the user sees a setting that has no effect and no hint why. Loading should warn about section names and keys inside sections that the configuration does not know. The warning should name them, and their line where it is known, without showing their values. Such a file must still load with the same result as today. The names the loader recognises and the sections written to the file should follow one definition. The written text stays the same.

load_config parses the file into document, hands it to config_from_toml and, if that succeeds, logs "Loaded configuration from config.toml". Nothing between those steps compares the names in the document with the names the record has. The record reader looks each field up by its key, so a name that matches no field is probably never looked at, and the field it was meant for takes its default. The user therefore gets a success message for a file in which one line does nothing.

Take a file with [mqtt] on line 1 and prot = 8883 on line 2. Under the present lines, the port stays at its default of 1883 and the log says only that the configuration was loaded. Under the new lines the returned Config is the same, but a warning comes first: "config.toml has unknown keys, which are ignored: mqtt.prot (line 2)". If the header is misspelled instead, as in [mqt] with port = 8883 below it, the warning names mqt alone. Listing what is inside an unknown section would add nothing, because the header is what needs fixing.

There is a second reason to speak up at load time. Some commands load the configuration and then save it, and save_config replaces the file with the whole record. A key the record does not know cannot survive that round trip, so the misspelled line disappears from the file and with it the user's chance to notice the mistake. A warning at load at least leaves a trace in the log before that happens.

I considered making an unknown name an error. That would stop files that load today, for instance one that still holds a key from another release, and the callers of load_config would then have no configuration at all over a harmless line. A warning gives the same information without changing any outcome. I also keep the check out of config_from_toml, since that function is a plain mapping from a table to a record and others can call it with documents that are not the user's file. load_config is the place that knows the text came from config.toml.

The set of known names must not become another hand-written list. The field tables in RecordTraits already hold every key and the member it belongs to, so a small for_each_field that applies a visitor to that tuple is enough. has_field then compares a name with each field's key, and unknown_keys uses member_type to find the table of each section. Parsing the output of config_to_toml and comparing key sets would be tempting, but it is probably wrong for optional fields, because an absent value such as a username has no natural place in TOML text.

config_to_toml currently names the seven sections by hand, which is exactly the list that the check also needs. If the two were separate, a section added to the field table could be recognised on load and yet be missing from the saved file, with no warning from either side. I therefore let config_to_toml walk the same table through for_each_field. The table lists homeassistant, mqtt, triggers, actions, camera, virtual_cameras and now_playing in that order, which is the order of the present calls, and append_section itself does not change, so the text comes out identical.

The warning is one record for the whole file, not one per key. The configuration is loaded whenever something needs it, so a record per key would multiply quickly for a file with many stray names, while a single record is bounded by the log's own cut on text length. It holds names and lines but no values, because the file carries passwords and a misspelled password key still has the real password next to it. The names go through record::toml_key, so a key that needs quotes in TOML appears quoted and its control characters are escaped.

A few shapes of document need care. A section can be something other than a table, such as an array in the positional form, and then it has no keys to compare, so append_unknown_keys returns at once when the kind is not object. A section that is absent is skipped because member gives no value. A position can be missing too, and in that case the name stands without a line. The check runs after config_from_toml has succeeded, so a file that fails to map still yields its error alone. A file without stray names logs the same as before.

The names within one table come in the order in which the parsed table iterates, which is probably sorted by key and not the order of the file. Unknown top-level names come first, then those of each section in field table order. That is stable for a given file, and the line numbers let the user find each place, so I see no need to sort by position.

A test should load a file with one unknown section and one unknown key in a known section, then check the exact warning and that the result equals the configuration without those lines. A second test should load a correct file and find no warning, and a third should use the array form of a section. It is also worth asserting that a stray key's value does not appear in the captured text. For config_to_toml, a comparison with the full expected text of default_config() pins down the section order.

@@ -2,9 +2,15 @@
  * Converts the Config record to and from TOML and JSON through the record field tables, and loads
  * or saves config.toml in the working directory. Loading reads the file text, parses it as TOML,
  * then maps the table to the record, each failure wrapped with its cause; a missing file falls
- * back to the defaults.
+ * back to the defaults. Names in the file that match no field are ignored, with a warning. The
+ * sections written and the names known both come from the field tables.
  */
 #include "config/config.h"
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "config/config_toml.h"
 #include "config/files.h"
@@ -17,6 +23,12 @@
 constexpr std::string_view kTarget = "app_lib::config";
 constexpr const char* kFileName = "config.toml";
 
+// Calls visit(field) for each entry of the record's field table, in table order.
+template <class Owner, class Visit>
+void for_each_field(Visit&& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, record::RecordTraits<Owner>::fields());
+}
+
 template <class Section>
 void append_section(std::string& out, std::string_view key, const Section& section) {
     // A blank line between sections and none before the first, so the text starts with its first
@@ -27,6 +39,45 @@
     out += record::toml_key_values(section);
 }
 
+template <class Owner>
+bool has_field(std::string_view key) {
+    bool found = false;
+    for_each_field<Owner>([&](const auto& field) { found = found || field.key == key; });
+    return found;
+}
+
+// Appends the names in `table` that are no field of Owner, as "mqtt.prot (line 2)". Their values
+// stay out, as they may be passwords.
+template <class Owner>
+void append_unknown_keys(std::string& out, std::string_view prefix, const record::TomlView& table) {
+    // A section in the array form has no names to compare.
+    if (table.kind() != record::Kind::object)
+        return;
+    table.for_each_member([&](std::string_view key, const record::TomlView& value) {
+        if (has_field<Owner>(key))
+            return true;
+        if (!out.empty())
+            out += ", ";
+        out += fmt::format("{}{}", prefix, record::toml_key(key));
+        if (auto position = value.position())
+            out += fmt::format(" (line {})", position->line);
+        return true;
+    });
+}
+
+// The unknown sections, then the unknown keys of each known section; empty when there are none.
+std::string unknown_keys(const toml::table& document) {
+    std::string out;
+    const record::TomlView root(document);
+    append_unknown_keys<Config>(out, "", root);
+    for_each_field<Config>([&](const auto& field) {
+        using Section = typename std::remove_cvref_t<decltype(field)>::member_type;
+        if (auto section = root.member(field.key))
+            append_unknown_keys<Section>(out, fmt::format("{}.", field.key), *section);
+    });
+    return out;
+}
+
 }  // namespace
 
 std::string default_broker() { return "homeassistant.local"; }
@@ -35,17 +86,11 @@
 
 Config default_config() { return Config{}; }
 
-// Every section goes out in this fixed order with its own table header, whether or not its values
-// differ from the defaults.
+// Every section goes out in the order of Config's field table with its own table header, whether
+// or not its values differ from the defaults.
 std::string config_to_toml(const Config& config) {
     std::string out;
-    append_section(out, "homeassistant", config.homeassistant);
-    append_section(out, "mqtt", config.mqtt);
-    append_section(out, "triggers", config.triggers);
-    append_section(out, "actions", config.actions);
-    append_section(out, "camera", config.camera);
-    append_section(out, "virtual_cameras", config.virtual_cameras);
-    append_section(out, "now_playing", config.now_playing);
+    for_each_field<Config>([&](const auto& field) { append_section(out, field.key, config.*field.member); });
     return out;
 }
 
@@ -72,6 +117,9 @@
     auto config = config_from_toml(*document);
     if (!config)
         return fail("Failed to parse config.toml", std::move(config).error());
+    // One record for the whole file, as the file is loaded often and may hold many such names.
+    if (auto unknown = unknown_keys(*document); !unknown.empty())
+        log::warn(kTarget, "config.toml has unknown keys, which are ignored: {}", unknown);
     log::info(kTarget, "Loaded configuration from config.toml");
     return config;
 }
